The lookups behind the Undo and Redo labels each repeat the same steps: finding the history, turning a missing step into an empty text, and treating an unreadable history as offering nothing. Only one copy explains why the error is swallowed. State that rule once for both directions, so the two labels cannot drift apart. What undoLabel() and redoLabel() return must not change.

undoLabel() and redoLabel() have the same body except for one call. Both open a try block, ask history() for the current History, return an empty QString when it is null, pass the next step through labelOf(), and return an empty QString on platform::DbError. The only difference is nextUndo() against nextRedo(). The remark that a history that cannot be read offers nothing stands only in undoLabel(), so someone reading redoLabel() finds a swallowed exception with no reason given. Anyone who changes the handling of a failed read has to remember the other copy.

I put the whole lookup into one file-local function, nextLabel(bool back), where labelOf() stands now. The function right after it, move(bool back), already takes its direction as a bool, so the label lookup follows the same convention. labelOf() shares only the last and smallest part, the step from an optional to a text. Keeping it beside nextLabel() would leave a helper with a single user, so its conditional moves into the new function. I also considered passing a pointer to member or a lambda for the call that differs, but for two fixed directions that is harder to read than a conditional. The public functions keep their names and signatures and become one-line forwards, nextLabel(true) and nextLabel(false).

Two examples show that the results stay the same. If the newest step is labelled "Import 1 transaction from march.csv", undoLabel() today gets that step from nextUndo(), and labelOf() returns its label. With nextLabel(true), the conditional picks nextUndo(), and the same label comes back. If nothing has been undone, nextRedo() gives an empty optional, so redoLabel() returns QString() today, and nextLabel(false) returns QString() as well.

The edge cases need the same care. When history() returns nullptr, nextLabel() returns before it touches steps, and the value is a default-constructed QString as now. Both history() and the step query stay inside the try block, so a DbError from either still ends in an empty label, and any other exception still passes through. The conditional operator evaluates only the chosen branch, so asking for the undo label does not also query the redo side. It does need both calls to have a common type. labelOf() accepts the result of either as a std::optional of History::Step, so they very probably return exactly that, and the compiler will confirm it.

No caller has to change. The main window reads both labels together, and existing tests compare undoLabel() with an empty text and with an import's label, so they already cover part of this. What a test should pin down is the direction, since a swapped bool is the one new mistake this shape allows. After one recorded step, undoLabel() should give its label and redoLabel() should be empty. After undo(), redoLabel() should give that label, and undoLabel() should be empty if there was no earlier step.

@@ -15,9 +15,18 @@
     return connectionHistory();
 }
 
-QString labelOf(const std::optional<History::Step>& step)
+// The label of the step to undo (back) or redo next, "" when there is none.
+QString nextLabel(bool back)
 {
-    return step ? step->label : QString();
+    try {
+        History* steps = history();
+        if (!steps)
+            return {};
+        const std::optional<History::Step> step = back ? steps->nextUndo() : steps->nextRedo();
+        return step ? step->label : QString();
+    } catch (const platform::DbError&) {
+        return {};   // a history that cannot be read offers nothing
+    }
 }
 
 HistoryMove move(bool back)
@@ -63,22 +72,12 @@
 
 QString undoLabel()
 {
-    try {
-        History* steps = history();
-        return steps ? labelOf(steps->nextUndo()) : QString();
-    } catch (const platform::DbError&) {
-        return {};   // a history that cannot be read offers nothing
-    }
+    return nextLabel(true);
 }
 
 QString redoLabel()
 {
-    try {
-        History* steps = history();
-        return steps ? labelOf(steps->nextRedo()) : QString();
-    } catch (const platform::DbError&) {
-        return {};
-    }
+    return nextLabel(false);
 }
 
 HistoryMove undo()
